TIdTCPClient lets a caller choose the local address through BoundIP, but the local port is always left to the system. That rules out networks whose firewall admits outgoing connections only from certain source ports. BoundIP should also accept a port or an ascending port range after the address, as in "10.0.0.1:6000" or "10.0.0.1:6000-6010", or without an address, as in ":6000". The first free port is used and reported as a status text. Unusable port text should fail as an invalid argument, socket error 10022. Values without a port, and IPv6 literals, behave as they do today.

OpenConnection prepares the local end in three statements. It sets socket_.IP from BoundIP, or to an empty string when BoundIP is empty, then assigns 0 to socket_.Port, and then calls socket_.Bind(). The 0 is a constant, so no property of the client can influence the local port, although the socket handle underneath has a Port field and passes it to sock::Bind. The capability exists one layer down and is simply not offered to the user of the client.

The need is practical. Some firewalls filter on the source port, and a program behind one must connect from a port inside an agreed range. With the present lines the system picks an arbitrary port, and the caller has no supported way around that. Setting Port on the socket handle beforehand does not help, because OpenConnection overwrites it with 0 just before binding.

I let BoundIP carry the port, because BoundIP already describes the local end and is a plain string. A separate pair of integer properties would be the other obvious shape, but it would change the class declaration for something that fits the usual address:port notation. The notation also has room today, because a text such as "10.0.0.1:6000" is not a dotted address and is no sensible host name. It goes to LookupHost whole and probably fails there as an unknown host, so no working configuration changes its meaning.

The one family of values that contains colons and is not in the new form is IPv6 literals. LookupHost answers those with its own error, address family not supported, and I want that to stay. Every IPv6 literal has at least two colons, so the parser treats the text as address plus port only when there is exactly one colon. It compares find(':') with rfind(':'), and if they differ, or there is no colon, the whole text becomes the host and no port is named.

A range matters more than a single port. A port that was used a moment ago is often still held by the system for the old connection, so a second connection from the same fixed port would probably be refused at the bind. Several connections open at once also need different ports. With a range, the client starts at the lowest port and moves on whenever a port is taken.

The socket handle already draws the distinction this loop needs. Bind() raises EIdCouldNotBindSocket for kIdErrAddressInUse, while CheckSocketResult raises an ordinary socket error for any other failure. BindLocalEnd therefore catches only EIdCouldNotBindSocket and tries the next port. An address that does not belong to this machine, or a port the process may not use, leaves the loop at once, because trying further ports would only hide the real cause.

Retrying on the same descriptor is sound, since a bind that fails with address in use leaves the socket unbound. Closing and allocating a new socket for each port would also work, but the allocation has to be coordinated with Abort and closing clears the stored addresses, so IP would have to be set again every time. I state the retry rule in a comment at Bind(), because the loop depends on it. Asking the system first whether a port is free would be worse, since another process could take the port between the question and the bind.

Take BoundIP "10.0.0.1:6000-6002" with port 6000 already in use on that address. Under the present lines the whole text goes to LookupHost, and the open most likely ends with a lookup error before any bind happens. Under the new lines the host is "10.0.0.1", firstPort is 6000 and lastPort is 6002. The bind to 6000 raises EIdCouldNotBindSocket, 6001 is below no limit yet and succeeds, and the status text "Bound to local port 6001." is sent.

Now take BoundIP "10.0.0.1". The present lines look up the address, set Port to 0 and bind once. The new parser finds no colon, so host is "10.0.0.1" and both ports are 0. The loop runs once with port 0, and if that bind fails with address in use, the exception is rethrown because 0 >= 0. No extra status is sent, because that depends on firstPort being different from 0. An empty BoundIP takes the same path with an empty host, so socket_.IP stays empty as before.

Bad port text needs a definite answer. "10.0.0.1:", "10.0.0.1:abc", "10.0.0.1:0", "10.0.0.1:70000" and the descending "10.0.0.1:6010-6000" all raise kIdErrInvalidArgument through ThrowSocketError. I prefer that to quietly falling back to an arbitrary port, since a user who names a port depends on it. Port 0 is refused because leaving the port out already means any port. Parsing the number as an int with std::from_chars means the "-5" in "6000--5" is read as a negative number and then fails the lower bound, while a leading "-" is taken as the range dash and leaves an empty first port, which fails too, so signs need no check of their own.

The parsing happens inside the try block of OpenConnection, where the lookup of BoundIP already stands. A malformed value is thus handled like a failed lookup of BoundIP today, and there is no new place in which an allocated descriptor could be left behind. When every port of a range is taken, the exception from the last port propagates. Its existing text about address and port being in use still describes the situation, so I do not introduce a second message.

With a range the caller cannot know in advance which port was taken, and a person checking firewall rules will want to see it. I report it through DoStatus with hsStatusText, which passes free text along unchanged. The port can also be read from the socket handle, because Connect stores the local address it reads back into IP and Port. The comment above Connect speaks only of what the socket layer chose, so I extend it to say that a port bound beforehand is read back as the same number.

A test should hold one loopback port with a second TIdSocketHandle, open a client whose range starts at that port, and check that Socket().Port is a later port of the range. It should also check that a single occupied port gives EIdCouldNotBindSocket and that nothing stays allocated afterwards. The malformed texts should each give EIdSocketError with code 10022, ":port" should bind without an address, and an IPv6 literal should still give the address family error.

The cost for existing users is small: one scan for a colon and one pass through a loop that binds once. A very wide range that is fully occupied costs one exception for each port, which is acceptable for a case that ends in failure anyway. Nothing in the new code waits, since each bind answers at once, so ConnectTimeout needs no new meaning.

@@ -3,18 +3,69 @@
  * local and peer addresses. TIdTCPConnection reads and writes through a replaceable transport and
  * keeps bytes not yet consumed in inputBuffer_. TIdTCPClient resolves, binds and connects the
  * socket, then wraps it in a plain socket transport that StartTLS can later swap for a TLS one.
+ * Its BoundIP names the local address and, when wanted, the local port or range of ports to
+ * connect from: "10.0.0.1", "10.0.0.1:6000", "10.0.0.1:6000-6010" or ":6000".
  * Receive closes the connection on a zero-byte read or a failure, and Abort and every allocation
  * or close of the descriptor take abortMutex_, so Abort never shuts down a descriptor mid-close.
  */
 #include "http/tcp_connection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "http/id_stack.h"
 #include "http/tls_transport.h"
 #include "platform/socket.h"
 
 namespace peloria {
+
+namespace {
+
+// The ports that BoundIP may name. 0 is not among them: leaving the port out already means any.
+constexpr int kMinLocalPort = 1;
+constexpr int kMaxLocalPort = 65535;
+
+// The local end that BoundIP asks for.
+struct TIdLocalEnd {
+  std::string host;   // address or name; empty: any address
+  int firstPort = 0;  // 0: no port named, the socket layer chooses one
+  int lastPort = 0;   // equal to firstPort unless a range was named
+};
+
+// The whole of text must be a decimal number within the limits above; anything else, an empty
+// text included, is an invalid argument.
+int ParseLocalPort(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < kMinLocalPort || port > kMaxLocalPort) {
+    ThrowSocketError(kIdErrInvalidArgument);
+  }
+  return port;
+}
+
+// Splits "host", "host:port" or "host:first-last"; the host may be empty in each form.
+TIdLocalEnd ParseLocalEnd(std::string_view boundIP) {
+  TIdLocalEnd local;
+  const std::size_t colon = boundIP.find(':');
+  // An IPv6 literal has two colons or more. It stays whole, so that the lookup reports it as an
+  // unsupported address family and not as a bad port.
+  if (colon == std::string_view::npos || colon != boundIP.rfind(':')) {
+    local.host = std::string(boundIP);
+    return local;
+  }
+  local.host = std::string(boundIP.substr(0, colon));
+  const std::string_view ports = boundIP.substr(colon + 1);
+  const std::size_t dash = ports.find('-');
+  local.firstPort = ParseLocalPort(ports.substr(0, dash));
+  local.lastPort = dash == std::string_view::npos ? local.firstPort
+                                                  : ParseLocalPort(ports.substr(dash + 1));
+  if (local.lastPort < local.firstPort) ThrowSocketError(kIdErrInvalidArgument);
+  return local;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TIdComponent
@@ -80,13 +131,16 @@
   if (handle_ < 0) throw EIdInvalidSocket(kMsgCannotAllocateSocket);
 }
 
+// An address in use leaves the socket unbound, so after EIdCouldNotBindSocket a caller may set
+// another Port and call Bind again on the same descriptor.
 void TIdSocketHandle::Bind() {
   if (CheckSocketResult(sock::Bind(handle_, IP, Port), {kIdErrAddressInUse})) {
     throw EIdCouldNotBindSocket(kMsgCouldNotBind);
   }
 }
 
-// After the connect, the local address the socket layer chose replaces IP and Port.
+// After the connect, the local address the socket layer chose replaces IP and Port; a port that
+// was bound by number is read back as the same number.
 void TIdSocketHandle::Connect(int timeoutMs) {
   CheckSocketResult(sock::Connect(handle_, PeerIP, PeerPort, timeoutMs));
   // The local end is known now; a failure to read it changes nothing.
@@ -419,6 +473,26 @@
 // ---------------------------------------------------------------------------
 // TIdTCPClient
 
+namespace {
+
+// Binds handle, whose IP is already set, to the first port of local that is not in use. Without
+// a named port both ends of the range are 0, which gives a single Bind to any port.
+void BindLocalEnd(TIdSocketHandle& handle, const TIdLocalEnd& local) {
+  for (int port = local.firstPort;; ++port) {
+    handle.Port = port;
+    try {
+      handle.Bind();
+      return;
+    } catch (const EIdCouldNotBindSocket&) {
+      // Only a port in use moves on to the next one. Any other bind failure would meet every port
+      // alike and propagates at once.
+      if (port >= local.lastPort) throw;
+    }
+  }
+}
+
+}  // namespace
+
 void TIdTCPClient::OpenConnection() {
   // A descriptor still allocated also blocks a new open, so an earlier failed attempt must have
   // gone through CloseConnection.
@@ -431,11 +505,16 @@
     socket_.AllocateSocket();
   }
   try {
-    // An empty BoundIP leaves the local address empty, and Port 0 leaves the local port to the
-    // socket layer.
-    socket_.IP = BoundIP.empty() ? std::string() : LookupHost(BoundIP);
-    socket_.Port = 0;
-    socket_.Bind();
+    // A BoundIP without a host leaves the local address empty, and one without a port leaves the
+    // local port to the socket layer.
+    const TIdLocalEnd local = ParseLocalEnd(BoundIP);
+    socket_.IP = local.host.empty() ? std::string() : LookupHost(local.host);
+    BindLocalEnd(socket_, local);
+    // With a range the caller cannot know beforehand which port was free.
+    if (local.firstPort != 0) {
+      DoStatus(TIdStatus::hsStatusText,
+               "Bound to local port " + std::to_string(socket_.Port) + ".");
+    }
     // The resolving status is sent only for names; a dotted address needs no lookup.
     if (!IsDottedAddress(Host)) DoStatus(TIdStatus::hsResolving, Host);
     socket_.PeerIP = LookupHost(Host);
